In `UIArticleAuthorFace::show`, the rule that drops a superseded answer is written out twice, once for the face bytes and once for the decoded picture. The picture and the record of whose face it shows are also updated by hand in two places, in different orders. A row must never show someone else's face, and that depends on these copies staying in step.

Please state each rule once, so that a later change cannot reach one copy and miss the other. Rows must look and log exactly as they do today, including the flicker-free reload for the same writer.

`show` has two asynchronous steps after it raises `generation`: the bytes arrive from `loadUserFace`, and a picture then arrives in the `shown` handler. Both begin with the same test: lock `weak`, then return if the state is gone or its `generation` differs from the captured one. That test is what keeps a late answer out of a reused row, and nothing ties the two copies together.

The second duplication is less obvious. `shownFor` is meaningful only if it always describes what the image view holds, because `show` compares it with `authorID` to decide whether to put the placeholder back. Yet the pair is written by hand twice. The placeholder branch resets `shownFor` and then sets the image, while the `shown` handler sets the image and then assigns `shownFor`. If one of them ever changed the picture without the record, the next `show` could keep the wrong face or clear a correct one.

Both rules concern only the fields of `State`, so I put them there. A static `awaiting` takes the weak pointer and the number of the call, and returns the state only while that call is the latest. A member `setPicture` takes an image and an optional author, records the author and hands the image to the view if it still exists. The placeholder is then simply a picture with no author, written as `std::nullopt`.

`awaiting` is static because its first job is to find out whether there is still a state to ask. It returns a `shared_ptr`, not a `bool`, so the caller holds the state alive while using it, as the locked pointer does now. A local lambda inside `show` would also remove the repetition, but both nested handlers would then have to capture it. I also considered dropping the inner test, since `picture.cancel()` runs on every `show` and is documented to drop earlier decodes. I keep it: it costs almost nothing, and removing it would make this rule depend on another class.

Take a row that shows writer "a" and is then asked for "b". Today `shownFor` holds "a", so it is reset and the placeholder is set; with `setPicture` the same two things happen in the same order. Suppose these are calls 1 and 2, and the answer for "a" arrives late. It carries 1 while `generation` is 2, so the present test returns early, and `awaiting` gives `nullptr`, which leads to the same return. When the picture for "b" arrives, the view gets it and `shownFor` becomes "b" in both versions.

Calling `show("b")` again finds `shownFor` equal to "b", so the placeholder is skipped and the face stays in place, as now. A missing face goes through `shown(nullptr)`, which still logs "User's face is nil" only when `logsMissingFace` is set and leaves the picture alone. I leave that branch as it is, because it appears once and belongs to the answer rather than to the act of setting a picture.

Two internal details differ. Today, if the image view is gone when a picture arrives, the handler returns before assigning `shownFor`; `setPicture` records the author regardless. In the face path the record is now also written just before the image instead of just after. Neither should be noticeable: an expired `weak_ptr` never becomes valid again, so there is no view for the record to mislead, and everything here runs on the main thread. The order would matter only if `setImage` called back into this object, which it probably does not.

No caller has to change, since the constructor and `show` keep their signatures and the list and comment rows only call `show` with an author's ID. A test should pin down the late answer for an earlier writer being dropped, the placeholder appearing when the writer changes, the face staying in place when the same writer is shown again, and the log line for a missing face. Those cases describe today's behaviour, so they should hold both before and after the change.

@@ -17,6 +17,24 @@
     // Faces are decoded at the size of the picture, large ones off the main thread, and kept in
     // the cache of decoded pictures, so a list of rows by one writer decodes the face once.
     UIArticleRowPicture picture;
+
+    // The state while the `show` numbered `asked` is the latest one; none once a later call
+    // superseded it or the row's face is gone.
+    static std::shared_ptr<State> awaiting(const std::weak_ptr<State>& weak, unsigned asked)
+    {
+        auto state = weak.lock();
+        if (!state || state->generation != asked)
+            return nullptr;
+        return state;
+    }
+
+    // Changes the picture together with the record of whose face it is (none: the placeholder).
+    void setPicture(std::shared_ptr<cg::Image> image, std::optional<std::string> authorID)
+    {
+        shownFor = std::move(authorID);
+        if (auto view = imageView.lock())
+            view->setImage(std::move(image));
+    }
 };
 
 UIArticleAuthorFace::UIArticleAuthorFace(const std::shared_ptr<ui::ImageView>& imageView,
@@ -33,31 +51,24 @@
     unsigned generation = ++m_state->generation;
     m_state->picture.cancel();
     // The same writer again (a table reload) keeps the face shown, so it does not flicker.
-    if (m_state->shownFor != authorID) {
-        m_state->shownFor.reset();
-        if (auto view = m_state->imageView.lock())
-            view->setImage(m_state->placeholder);
-    }
+    if (m_state->shownFor != authorID)
+        m_state->setPicture(m_state->placeholder, std::nullopt);
     std::weak_ptr<State> weak = m_state;
     PelkServer::shareServer()->loadUserFace(authorID,
         [weak, generation, authorID](std::optional<std::vector<std::uint8_t>> face) {
-            auto state = weak.lock();
-            if (!state || state->generation != generation)
+            auto state = State::awaiting(weak, generation);
+            if (!state)
                 return;
             auto shown = [weak, generation, authorID](std::shared_ptr<cg::Image> image) {
-                auto state = weak.lock();
-                if (!state || state->generation != generation)
+                auto state = State::awaiting(weak, generation);
+                if (!state)
                     return;
                 if (!image) {
                     if (state->logsMissingFace)
                         ns::log("User's face is nil");
                     return;
                 }
-                auto view = state->imageView.lock();
-                if (!view)
-                    return;
-                view->setImage(std::move(image));
-                state->shownFor = authorID;
+                state->setPicture(std::move(image), authorID);
             };
             if (!face) {
                 shown(nullptr);
